The rule for holding a parameter to its table limits is written out twice when trend inputs are decoded: once by hand for the window and once in a function that serves sensitivity alone. The window version also ignores the table's unset fields. Window and sensitivity should follow one shared statement of the rule, so that the two cannot drift apart. Decoded values must stay as they are.

`ParameterInfo` describes one rule for every parameter: a value at or below `unsetAtOrBelow` becomes `unsetValue`, and otherwise a value below `minimum` is raised to `minimum`. The present code spells that rule out separately for two fields. `DecodeSensitivity` applies both steps, using three constants copied out of `kSensitivity`. The window gets an inline `if` against `kMinimumWindow`, which covers only the second step. If the window row were ever given an unset threshold, the decoder would silently ignore it, although the table promises otherwise.

I want one small function template, `WithinLimits`, that takes the row and the value and applies the two steps in the table's order. `kWindow` and `kSensitivity` already name the rows and stay `constexpr` references, so the four derived constants are no longer needed. The value type has to be a template parameter because the window is a `std::int32_t` and the sensitivity is a `float`. A second function just for the window would be shorter to write, but it would keep the duplication that I want to remove.

The limits are stored as `double`, so I compare in `double` instead of casting each limit to the field's type first. A `double` holds every 32-bit integer and every `float` exactly, so no comparison changes its outcome for the present limits. The window row has no unset threshold, which the table expresses as minus infinity. No integer is at or below that, so the first test never fires for the window, and only the minimum of 3 acts. A NaN sensitivity fails both comparisons and passes through, as it does in `DecodeSensitivity` today.

Some values show that the results match. A sensitivity slot of 0 gives 50 today because the unset test comes first, and it gives 50 from `WithinLimits` for the same reason; a slot of 5 gives 20 and 35 stays 35 both ways. A window slot of 2.9 is truncated to 2 and then raised to 3 under either form. An unconvertible window slot arrives as -2147483648 and also becomes 3, provided that the limit is still applied after the conversion, so I keep that order and the comment that explains it. I leave `weightCurve` as a raw read: for a float whose row has no unset threshold, a slot of minus infinity would satisfy the first test and be replaced, which would be a change in results.

The existing tests already check decoded windows and sensitivities against expected values, and they should pass untouched. The cases worth pinning down are the edges: sensitivity at exactly 0, just above 0 and at exactly 20, and window at 2, at 3 and for a slot that does not convert. The order of the two tests matters most, since swapping them would turn a sensitivity of 0 into 20, so the comment on the shared function has to keep saying so.

@@ -18,10 +18,6 @@
 constexpr std::uint32_t kTimeScale = 100;      // the slot holds HHMM
 constexpr const ParameterInfo& kWindow = ParameterAt(kSlotWindow);
 constexpr const ParameterInfo& kSensitivity = ParameterAt(kSlotSensitivity);
-constexpr auto kMinimumWindow = static_cast<std::int32_t>(kWindow.minimum);
-constexpr auto kUnsetSensitivity = static_cast<float>(kSensitivity.unsetAtOrBelow);
-constexpr auto kDefaultSensitivity = static_cast<float>(kSensitivity.unsetValue);
-constexpr auto kMinimumSensitivity = static_cast<float>(kSensitivity.minimum);
 
 std::int32_t IntegerSlot(const TrendVector& vector, int index) {
     return FloatToInt32(GetSlot(vector, index));
@@ -36,12 +32,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * b);
 }
 
-// The unset test must come first, or a slot of 0 would be raised to the minimum instead of taking
-// the default: 0 gives 50, 5 gives 20, 35 stays 35.
-float DecodeSensitivity(float slot) {
-    if (slot <= kUnsetSensitivity) return kDefaultSensitivity;
-    if (slot < kMinimumSensitivity) return kMinimumSensitivity;
-    return slot;
+// Holds value to the limits of its row in the parameter table. The unset test must come first, or
+// a sensitivity of 0 would be raised to the minimum instead of taking the default: 0 gives 50,
+// 5 gives 20, 35 stays 35. Limits are compared as doubles, which hold every 32-bit integer and
+// float exactly; a NaN fails both tests and passes unchanged.
+template <class T>
+T WithinLimits(const ParameterInfo& parameter, T value) {
+    const auto exact = static_cast<double>(value);
+    if (exact <= parameter.unsetAtOrBelow) return static_cast<T>(parameter.unsetValue);
+    if (exact < parameter.minimum) return static_cast<T>(parameter.minimum);
+    return value;
 }
 
 }  // namespace
@@ -58,15 +58,14 @@
     in.barNumber = IntegerSlot(vector, kSlotBarNumber);
     in.interval = IntegerSlot(vector, kSlotInterval);
     in.barType = IntegerSlot(vector, kSlotBarType);
-    in.window = IntegerSlot(vector, kSlotWindow);
     // Clamping after the conversion also catches the -2147483648 of an unconvertible slot; large
     // windows pass unchanged.
-    if (in.window < kMinimumWindow) in.window = kMinimumWindow;
+    in.window = WithinLimits(kWindow, IntegerSlot(vector, kSlotWindow));
     in.smoothing = IntegerSlot(vector, kSlotSmoothing);
     // Truncation comes before the test, so 0.9 counts as 0 and leaves logging on.
     in.quiet = IntegerSlot(vector, kSlotQuiet) > 0;
     in.weightCurve = GetSlot(vector, kSlotWeightCurve);
-    in.sensitivity = DecodeSensitivity(GetSlot(vector, kSlotSensitivity));
+    in.sensitivity = WithinLimits(kSensitivity, GetSlot(vector, kSlotSensitivity));
     in.upColour = IntegerSlot(vector, kSlotUpColour);
     in.neutralColour = IntegerSlot(vector, kSlotNeutralColour);
     in.downColour = IntegerSlot(vector, kSlotDownColour);
